The NTFS map tests look at each volume in one state only, after a single round of filling. Nothing checks that clusters become free in the map once files are deleted, or used again once new data is written. A stale or wrong answer there would make a copy lose data or carry dead weight. Please cover volumes from which files have been removed, and the same volumes after they are filled again, for small, usual and large clusters and for 4096-byte records. The used and free totals that come with a map should also be checked against the map itself. Existing cases keep their checks.

FilledNtfs mounts a fresh volume once, calls fillWithVariety, unmounts, and leaves the image to the tests. Each test therefore sees the volume in one state. Whatever gaps the filling leaves, no check compares the map before a change with the map after it, so the tests never state that deleting a file turns its clusters from used to free.

The second gap is in expectMapOfNtfscat. It compares map.used with the copy of the bitmap from ntfscat and requires that there are no warnings, but it does not look at totals.used or totals.free. LibraryMap carries these counts beside the map, and the library promises that used and free add up to the volume's units. For a 16 MiB volume with 512-byte sectors and 4096-byte clusters, the units formula gives 4095. If totals.used were one too high there, every assertion around it would still pass as it stands.

I want to close the second gap first, because the new cases rest on it. I count the true entries of map.used, require totals.used to equal that count, and require totals.free to equal geometry.units minus that count. In the 4095-cluster example, a map with 1000 used clusters must then come with 1000 used and 3095 free, and an error of one in either count fails. Since the same function already compares map.used with ntfscat, the totals are tied to the independent tool as well.

For the first gap I add a fixture, ThinnedNtfs, that writes sixteen files of 192 KiB, takes the library's used count, and then removes every second file. The allocator probably places the files one after another, so the removed ones should leave separate gaps between those that stay. I do not assert that layout, because it is the driver's choice and not something the map has to guarantee.

The file size is chosen so that the arithmetic is exact. 192 KiB is 384 clusters of 512 bytes, 48 of 4096 bytes and 3 of 65536 bytes, with no partly filled last cluster in any of these recipes. The eight removed files hold 1.5 MiB together, which is 3072, 384 or 24 clusters. The files are also far too large to be stored inside an MFT record, so their data really occupies clusters. All sixteen take 3 MiB, which is modest for volumes of 16 and 64 MiB.

The check on removal is an inequality: the used count afterwards plus the removed clusters must not exceed the used count from before. With 4096-byte clusters and, say, 1500 used clusters before the removal, a count of 1116 passes and a count of 1500, which a stale map would give, fails. I write it as a sum and not as a difference, because the counts are unsigned. If the later count were larger, a subtraction would wrap around to a huge number and a lower bound on it would pass.

I prefer the inequality to strict equality because the driver may also release a few clusters of its own, and that would not be a fault of the map. The precise, cluster-by-cluster statement comes from running expectMapOfNtfscat on the thinned volume. The two checks complement each other: the comparison with ntfscat shows that the map agrees with $Bitmap, and the count shows that the removal really reached the image.

A third case goes the other way. It mounts the thinned volume once more, writes a single file as large as everything that was removed, and requires the used count to grow by at least that many clusters. Then it runs the full comparison again. I do not claim that the new file lands in the gaps, since the driver may choose other free space. What matters is that a newly opened volume is mapped as it is now.

The fixture has to mount the volume twice, because the image should be read only while nothing is mounted, and the first count belongs between writing and removing. With the refill that makes three mounts in one test. FilledNtfs and NtfsWithMftInPieces already repeat the same steps of creating the directory, mounting, changing and unmounting, so I move them into one helper, changeMounted, which takes the change as a function. If the change throws, the destructor of NtfsMount still unmounts, as it does today.

Two details of that helper need care. It calls create_directory each time, which is harmless on later calls because an existing directory is not an error for the standard library. For the two older fixtures the sequence stays the same: the same mount point, the same fill function with the same argument, and the unmount before anything else happens. The assertion on the attribute list of record 0 still follows the unmount.

I consider removing files from the volumes of FilledNtfs instead, which would save a fixture. However, fillWithVariety writes hard links, streams, holes and compressed files, so the number of clusters that a removal should free is not obvious. Plain files of known size give a number that I can compute from the recipe. ntfscp is no alternative either, because the function that wraps it only copies files in and has no way to delete them.

The recipes are 512, 4096 and 65536-byte clusters and one volume with 4096-byte sectors, which has MFT records of 4096 bytes. They span the smallest and largest clusters that the mounted tests already use without repeating every size between them. Where nothing can be mounted, the fixture skips with the same reason as the other mounted ones. I also let each removal assert that the file existed, so that a misspelt name cannot turn the setup into one that removes nothing.

@@ -6,11 +6,23 @@
 #include "volumes/NtfsVolume.h"
 #include "volumes/VolumeAnswers.h"
 
+#include <algorithm>
+#include <functional>
 #include <gmock/gmock.h>
 
 namespace tests {
 
 namespace {
+
+/// Mounts a volume, lets `change` work below the mount point, and unmounts it, so that its file can be read.
+/// @param point  the mount point; made if it is not there yet
+void changeMounted(std::string const& volume, std::filesystem::path const& point,
+                   std::function<void(std::filesystem::path const&)> const& change) {
+    std::filesystem::create_directory(point);
+    NtfsMount mount(volume, point);
+    change(mount.path());
+    mount.unmount();
+}
 
 /// Whether a record has an attribute list of its own, as its owner's tool prints it.
 bool hasAttributeList(std::string const& volume, std::uint64_t record) {
@@ -31,6 +43,10 @@
     // differences yields an empty string where both maps agree.
     EXPECT_EQ(differences(map.used, mapFromNtfscat(volume, map.geometry.units)), "");
     EXPECT_THAT(map.totals.warnings, testing::IsEmpty());
+    // The totals must count the clusters of this very map.
+    auto const used = static_cast<std::uint64_t>(std::count(map.used.begin(), map.used.end(), true));
+    EXPECT_EQ(map.totals.used, used);
+    EXPECT_EQ(map.totals.free, map.geometry.units - used);
     EXPECT_EQ(map.bytesPastLastUnit, (recipe.mebibytes << 20) - map.geometry.units * recipe.clusterBytes);
 
     CommandResult const ranges = runFsparser({"ranges", "--json", volume});
@@ -80,10 +96,9 @@
             GTEST_SKIP() << *reason;
         }
         volume = makeNtfsVolume(GetParam(), directory.file("volume.img"));
-        std::filesystem::create_directory(directory.path() / "mount");
-        NtfsMount mount(volume, directory.path() / "mount");
-        fillWithVariety(mount.path(), GetParam().clusterBytes <= 4096);
-        mount.unmount();
+        changeMounted(volume, directory.path() / "mount", [](std::filesystem::path const& root) {
+            fillWithVariety(root, GetParam().clusterBytes <= 4096);
+        });
     }
 
     TempDirectory directory;
@@ -110,6 +125,60 @@
                          testing::Values(NtfsRecipe{"Clusters512", 512, 64}, NtfsRecipe{"Clusters1024", 1024, 64},
                                          NtfsRecipe{"Clusters4096", 4096, 64}, NtfsRecipe{"Clusters65536", 65536, 160},
                                          NtfsRecipe{"Records4096", 4096, 64, 4096}),
+                         ntfsRecipeName);
+
+/// A volume of equal files from which every second one has been removed again.
+class ThinnedNtfs : public testing::TestWithParam<NtfsRecipe> {
+protected:
+    // Mounted twice, so that the used clusters can be counted between writing and removing.
+    void SetUp() override {
+        if (auto const reason = missingNtfsMount()) {
+            GTEST_SKIP() << *reason;
+        }
+        volume = makeNtfsVolume(GetParam(), directory.file("volume.img"));
+        changeMounted(volume, directory.path() / "mount", [](std::filesystem::path const& root) {
+            for (unsigned i = 0; i < kFiles; ++i) {
+                writeLetters(root / ("file" + std::to_string(i)), kFileBytes);
+            }
+        });
+        usedBefore = readMap(volume).totals.used;
+        changeMounted(volume, directory.path() / "mount", [](std::filesystem::path const& root) {
+            for (unsigned i = 1; i < kFiles; i += 2) {
+                EXPECT_TRUE(std::filesystem::remove(root / ("file" + std::to_string(i))));
+            }
+        });
+    }
+
+    static constexpr unsigned kFiles = 16;
+    static constexpr std::size_t kFileBytes = std::size_t{192} << 10; // whole clusters, up to those of 65536 bytes
+    static constexpr std::size_t kRemovedBytes = kFiles / 2 * kFileBytes;
+
+    TempDirectory directory;
+    std::string volume;
+    std::uint64_t usedBefore = 0; // clusters, with all files still there
+};
+
+TEST_P(ThinnedNtfs, IsMappedAsNtfscatSays) {
+    expectMapOfNtfscat(volume, GetParam());
+}
+
+TEST_P(ThinnedNtfs, HasTheRemovedClustersFree) {
+    EXPECT_LE(readMap(volume).totals.used + kRemovedBytes / GetParam().clusterBytes, usedBefore);
+}
+
+// One file as large as all the removed ones together takes as many clusters again, wherever they lie.
+TEST_P(ThinnedNtfs, IsMappedAnewWhenFilledAgain) {
+    std::uint64_t const usedThinned = readMap(volume).totals.used;
+    changeMounted(volume, directory.path() / "mount",
+                  [](std::filesystem::path const& root) { writeLetters(root / "again", kRemovedBytes); });
+    EXPECT_GE(readMap(volume).totals.used, usedThinned + kRemovedBytes / GetParam().clusterBytes);
+    expectMapOfNtfscat(volume, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, ThinnedNtfs,
+                         testing::Values(NtfsRecipe{"Clusters512", 512, 16}, NtfsRecipe{"Clusters4096", 4096, 16},
+                                         NtfsRecipe{"Clusters65536", 65536, 64},
+                                         NtfsRecipe{"Records4096", 4096, 16, 4096}),
                          ntfsRecipeName);
 
 /// A volume whose $MFT is in so many pieces that its record needs an attribute list.
@@ -122,10 +191,7 @@
             GTEST_SKIP() << *reason;
         }
         volume = makeNtfsVolume({"", 512, 12}, directory.file("volume.img"));
-        std::filesystem::create_directory(directory.path() / "mount");
-        NtfsMount mount(volume, directory.path() / "mount");
-        breakUpMft(mount.path());
-        mount.unmount();
+        changeMounted(volume, directory.path() / "mount", breakUpMft);
         ASSERT_TRUE(hasAttributeList(volume, 0));
     }
 
